The prediction decoding benchmarks can report an almost free result for work that never happened. If a decoding predicts no picture, the stage ratios come out as zero, and the frame-repeat measurement has nothing to repeat. If the motion reader gives up on a P-VOP, that P-VOP still counts as read and lowers the side-channel cost. If the stream yields no P-VOP, that cost is infinite. In each of these cases the benchmark should end with an error that says what went wrong, because a broken run must not pass for a fast one. Figures of sound runs must stay as they are.

These benchmarks exist to show what prediction costs compared with plain decoding, so the worst thing they can do is show a tiny cost because the work was skipped. The present code allows this in the stage benchmark, the frame-repeat benchmark and the motion side-channel benchmark. All three divide or loop by a count of predicted pictures or P-VOPs without asking whether that count describes real work.

The clearest case is the stage benchmark. It sets `pictures` to `t.predictedPictures` when that is positive and to 1.0 otherwise. The fallback avoids a division by zero, but it also turns a failed run into a plausible number. Suppose plain decoding takes 2 ms per picture, so `base` is 2, and the decoder predicts nothing. `predTotalMs` is then presumably 0, `per` is 1.0 times 2, and the value pushed into `total` is 0. A reader of the results sees a prediction that costs nothing.

The side-channel benchmark has a quieter version of the same fault. It adds one to `pVops` for every result that has a VOP of type P. `CodedMotionResult` says, however, that a P-VOP whose motion could not be read comes back with no motion and a `skipReason`. A reader that refuses a picture early probably spends very little time on it, yet the picture still goes into the divisor. If nine P-VOPs were refused in 0.009 ms altogether, `ms_per_pvop` would be 0.001 and `ratio_to_decoding` would look excellent. With no P-VOP at all, the division by `pVops` gives infinity.

The frame-repeat benchmark takes its loop count straight from `measured.times.predictedPictures`. With a count of 0 the loop body never runs, so the timed work is empty and the ratio built from it is presumably close to zero. This is the same condition as in the stage benchmark, so I want one check for both, with one message. A small helper that takes the `State` and the `PredictionTimes` can do that: it answers whether anything was predicted and, if not, marks the benchmark as failed.

For the failure itself I use `SkipWithError`, which the benchmark library provides for this purpose. It shows the message in place of the figures, and the remaining argument combinations still run. An assertion or an exception would stop the whole program over one bad combination. Writing NaN into the counters would keep the bad value out of a ratio, but it would not say why. The library allows a benchmark to leave its range-based loop by `return` once `SkipWithError` has been called, so each check can return at once and no counters are computed from a partial run.

For an unreadable P-VOP I pass the reader's own `skipReason` as the message, since it already explains the refusal better than a fixed text could. I stop at the first such P-VOP instead of leaving it out of the count. Leaving it out would still mix the time spent on the refused picture into `milliseconds`, and it would hide the fact that the reader does not handle the stream. I, B and S pictures carry no `motion` by design, so the check has to stay inside the P-VOP condition. The check for zero P-VOPs comes after the loop, because only then is the final count known.

Sound runs keep their arithmetic. With `base` at 2, nine predicted pictures and a `predTotalMs` of 36, `per` is 18 and the value pushed into `total` is 2, under the present lines and under the new ones. In the side channel, a readable P-VOP still adds exactly one to `pVops`. The extra cost inside the timed reading loop is a test of whether a string is empty for each P-VOP, which is negligible beside parsing a picture.

No unit test fits naturally here, but the behaviour can be checked by hand. Running the stage benchmark with `framesAhead` at 0 switches prediction off in the decoder, so it should end with the message about no predicted picture instead of zero ratios. The side channel given a stream of I-pictures only should report that no P-VOP was found. The registered argument sets should keep producing all their counters; if one of them now reports an error, its earlier figures were not measuring prediction.

@@ -108,6 +108,17 @@
     state.counters["height"] = Geometry(key).height;
 }
 
+// Whether a decoding predicted any picture. One that predicted none did no prediction work,
+// and figures made from its times would read as a prediction that costs nothing. So the
+// benchmark is marked as failed then, and the caller returns without reporting counters.
+bool RequirePredictedPictures(benchmark::State& state, const PredictionTimes& times) {
+    if (times.predictedPictures > 0) {
+        return true;
+    }
+    state.SkipWithError("the decoding predicted no picture");
+    return false;
+}
+
 // The library's decoding time per picture, best of several runs.
 double PlainMsPerPicture(const StreamKey& key) {
     static std::map<StreamKey, double> perPicture;
@@ -143,7 +154,15 @@
         pVops = 0;
         for (size_t at = 0; at < stream.size();) {
             const CodedMotionResult read = reader.Read(stream.data() + at, stream.size() - at);
-            pVops += read.hasVop && read.vopType == VopType::P ? 1 : 0;
+            if (read.hasVop && read.vopType == VopType::P) {
+                // A P-VOP the reader gives up on takes hardly any time; counted as read, it
+                // would make the side-channel look cheaper than it is.
+                if (!read.skipReason.empty()) {
+                    state.SkipWithError(read.skipReason.c_str());
+                    return;
+                }
+                ++pVops;
+            }
             if (read.consumed == 0) {
                 break;
             }
@@ -153,6 +172,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         benchmark::DoNotOptimize(pVops);
+    }
+    if (pVops == 0) {
+        state.SkipWithError("the motion reader found no P-VOP in the stream");
+        return;
     }
     const double perPVop = milliseconds / static_cast<double>(state.iterations()) / pVops;
     AddStreamCounters(state, key);
@@ -181,7 +204,10 @@
             const DecodeResult plain = Decode(key, 0, 0);
             const double base = plain.milliseconds / plain.pictures;
             const PredictionTimes t = Decode(key, framesAhead, mvAlgorithm).times;
-            const double pictures = t.predictedPictures > 0 ? t.predictedPictures : 1.0;
+            if (!RequirePredictedPictures(state, t)) {
+                return;
+            }
+            const double pictures = t.predictedPictures;
             const double per = pictures * base;
             decode.push_back(base);
             total.push_back(t.predTotalMs / per);
@@ -222,6 +248,10 @@
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             const DecodeResult measured = Decode(key, framesAhead, 0, true);
+            // Without a predicted picture there is no measurement to repeat below.
+            if (!RequirePredictedPictures(state, measured.times)) {
+                return;
+            }
             const auto pictures = static_cast<int32_t>(measured.times.predictedPictures);
             const auto start = std::chrono::steady_clock::now();
             for (int32_t p = 0; p < pictures; ++p) {
